When the two metered lanes are neighbouring channels of one interleaved stream, such as left and right of a stereo buffer, rectification walks that buffer twice and handles one sample at a time, because samples are paired only within a contiguous lane. Interleaved audio is an ordinary input for a pair meter, so it should get paired processing too. Please have such lanes, where the second follows directly after the first in every frame, rectified together in one pass. Envelopes, hold levels, maxima and clip flags must stay bit-identical, and no sample outside the two lanes may be read.

RunPeakEnvelopePair calls Rectify once for each lane and chunk, and Rectify works two samples at a time only where the stream is contiguous, as its comment says. Any other increment falls through to the loop that ends in clipped = clipped || x[k] > 1.0, one sample per iteration. For left and right of a stereo buffer, both lanes have increment 2, so both take the slow route, and the second call returns to the same memory that the first has just crossed.

The cause is that Rectify sees a single lane. Within one interleaved lane, the next sample is increment floats away, so there is no pair to load. Across the two lanes there is one: if b.samples equals a.samples + 1 and the increments agree, every frame holds the sample of a and the sample of b side by side. The decision therefore belongs in RunPeakEnvelopePair, where both lanes are known, and not inside Rectify.

The load that Rectify already uses fits this layout. _mm_load_sd brings in exactly two floats, _mm_cvtps_pd widens them and the mask clears the signs. I move those steps into LoadMagnitudes, so that the contiguous loop and the new RectifyFrames share one definition of the magnitude. RectifyFrames then stores the low half to xa and the high half to xb for each frame. The comparison stays in the same layout, so _mm_movemask_pd gives bit 1 for lane a and bit 2 for lane b.

I considered gathering two strided samples of one lane into a register inside Rectify. That would serve any increment, but it needs two separate loads for each pair and still crosses the buffer once per lane. I also considered loading a whole register of four floats, which would split two stereo frames at once. That only suits an increment of 2 and needs a separate tail for an odd count. One frame per iteration has no tail, and it works equally for two adjacent channels of a wider frame, for instance with increment 6.

Take two stereo frames, (0.5, -1.25) and (-1.0, 0.25), with both increments 2. Today the first Rectify call fills xa with 0.5 and 1.0 and returns false, because 1.0 is not above 1. The second fills xb with 1.25 and 0.25 and returns true. With RectifyFrames, the first load yields 0.5 and 1.25 and the second yields 1.0 and 0.25. The buffers are therefore the same, and the mask is 2, so only peakB.clipped is set. The recursions read xa and xb exactly as before, which keeps the header's promise of identical bits.

A run of 150 frames makes chunks of 64, 64 and 22. The third starts at offset 128, which is float 256 of the stereo buffer, and its last frame reads floats 298 and 299. Both are samples that the lanes already own, so the joint load never reaches past the data. A NaN behaves as it does now: the ordered comparison is false for it, just as x[k] > 1.0 is, so it does not set a clip flag.

The condition in AreNeighbours needs some care. It excludes an increment of 1, because two contiguous lanes are already handled in pairs by Rectify, even if their buffers happen to overlap by one sample. Lanes in separate buffers, or with different increments, keep the two Rectify calls. I evaluate the condition inside the chunk loop, where count is known to be positive, so no pointer arithmetic happens on a lane that has no samples. It costs a few comparisons per chunk of up to 64 samples, which is negligible.

The clip flags need their own attention. The present lines put Rectify left of the || because a flag that is already set would otherwise skip the call and leave xa stale. In the joint branch, RectifyFrames has run before either flag is combined, so the order of the operands no longer matters there. The comment about the order stays with the calls it explains. I also include <cstddef> directly, because std::ptrdiff_t is used here and RectifyFrames uses it again.

CPeakMeter passes a pending lane followed by the current one, so neighbouring channels probably arrive in ascending order, which is the order AreNeighbours expects. A test should run the same samples once as interleaved lanes and once as separate contiguous copies, then compare the envelopes, hold levels, maxima, counters and clip flags exactly. Counts of 1, 64 and 150 cover a single frame, a full chunk and a short last chunk. It should also clip only one lane at a time, include a magnitude of exactly 1, and use an increment above 2, since swapped lanes or a wrong mask bit would show up there.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace Orvik::Audio::DSP::Filters
 {
@@ -16,12 +17,20 @@
 {
 constexpr int kChunk = 64;
 
+// The magnitudes of two adjacent floats as doubles, the first in the low half. Loads exactly two
+// floats, so nothing past the pair is read.
+__m128d LoadMagnitudes(const float* samples)
+{
+    // Clearing the sign bit gives the absolute value.
+    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
+    const __m128 two = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(samples)));
+    return _mm_and_pd(_mm_cvtps_pd(two), magnitude);
+}
+
 // The rectified samples of a chunk as doubles, two at a time where the
 // stream is contiguous; true when one of them is above 1 (clipping).
 bool Rectify(const float* samples, int increment, double* x, int count)
 {
-    // Clearing the sign bit gives the absolute value.
-    const __m128d magnitude = _mm_castsi128_pd(_mm_set1_epi64x(0x7FFFFFFFFFFFFFFFll));
     const __m128d one = _mm_set1_pd(1.0);
     __m128d above = _mm_setzero_pd();
     int k = 0;
@@ -29,9 +38,7 @@
     {
         for (; k + 2 <= count; k += 2)
         {
-            // Loads exactly two floats, so nothing past the pair is read.
-            const __m128 two = _mm_castpd_ps(_mm_load_sd(reinterpret_cast<const double*>(samples + k)));
-            const __m128d widened = _mm_and_pd(_mm_cvtps_pd(two), magnitude);
+            const __m128d widened = LoadMagnitudes(samples + k);
             above = _mm_or_pd(above, _mm_cmpgt_pd(widened, one));
             _mm_storeu_pd(x + k, widened);
         }
@@ -45,6 +52,30 @@
         clipped = clipped || x[k] > 1.0;
     }
     return clipped;
+}
+
+// Whether b is the channel right after a in one interleaved stream, so that every frame holds
+// their samples side by side. Contiguous lanes are left to Rectify, which pairs them already.
+bool AreNeighbours(const PeakEnvelopeLane& a, const PeakEnvelopeLane& b)
+{
+    return a.increment == b.increment && a.increment != 1 && b.samples == a.samples + 1;
+}
+
+// Rectifies a chunk of two neighbouring lanes in one pass, a frame at a time: the first sample of
+// the pair goes to xa, the second to xb. Returns a mask of the lanes with a sample above 1
+// (clipping): bit 1 for xa, bit 2 for xb.
+int RectifyFrames(const float* samples, int increment, double* xa, double* xb, int count)
+{
+    const __m128d one = _mm_set1_pd(1.0);
+    __m128d above = _mm_setzero_pd();
+    for (int k = 0; k < count; ++k)
+    {
+        const __m128d frame = LoadMagnitudes(samples + static_cast<std::ptrdiff_t>(k) * increment);
+        above = _mm_or_pd(above, _mm_cmpgt_pd(frame, one));
+        _mm_storel_pd(xa + k, frame);
+        _mm_storeh_pd(xb + k, frame);
+    }
+    return _mm_movemask_pd(above);
 }
 } // namespace
 
@@ -63,10 +94,19 @@
         // The last chunk may be short: 150 samples run as 64, 64 and 22.
         const int n = std::min(kChunk, count - start);
         const std::ptrdiff_t offset = start;
-        // Rectify stands left of the || because it also fills xa; an already set flag would
-        // otherwise skip it and leave stale samples.
-        peakA.clipped = Rectify(a.samples + offset * a.increment, a.increment, xa, n) || peakA.clipped;
-        peakB.clipped = Rectify(b.samples + offset * b.increment, b.increment, xb, n) || peakB.clipped;
+        if (AreNeighbours(a, b))
+        {
+            const int clipped = RectifyFrames(a.samples + offset * a.increment, a.increment, xa, xb, n);
+            peakA.clipped = peakA.clipped || (clipped & 1) != 0;
+            peakB.clipped = peakB.clipped || (clipped & 2) != 0;
+        }
+        else
+        {
+            // Rectify stands left of the || because it also fills xa; an already set flag would
+            // otherwise skip it and leave stale samples.
+            peakA.clipped = Rectify(a.samples + offset * a.increment, a.increment, xa, n) || peakA.clipped;
+            peakB.clipped = Rectify(b.samples + offset * b.increment, b.increment, xb, n) || peakB.clipped;
+        }
         for (int s = 0; s < n; ++s)
         {
             peaks.Follow(peakA, xa[s]);
